The benchmark rows that store nothing are meant to show where a load's time goes, but matching is measured only together with line reading through CStdioFile. LoadFlags matches lines directly in its read chunks, so its cost without the table cannot be read off. Please add a row, on the random lists at the usual sizes, that reads and matches that way and stores nothing.

The opening comment promises rows that show where the time goes without storing anything, and the registrations list them: the read floor, ReadString alone, ReadString with matching, and ReadString with sscanf. The floor works on raw chunks of kLoadFlagsChunk bytes but only counts line ends. The row that matches takes its lines from CStdioFile, so it also pays for a CString per line. LoadFlags reads 256 KiB chunks into one buffer and matches the lines where they lie, so no row stands for its read and match part. Comparing the LoadFlags row with BM_ReadAndMatch mixes the table's cost with a reading path that LoadFlags does not use.

One could subtract BM_ReadStringOnly from BM_ReadAndMatch and add the floor, but that is an estimate from three noisy numbers, and it misses the handling of lines cut by a chunk's end. Changing ReadAndMatch itself would lose the row that is directly comparable with BM_ReadAndSscanf. I therefore add MatchLinesInChunks beside the floor's function and register it as BM_MatchInChunks/random, right after the floor. It has the signature BM_ReadOnly already accepts, so the timing and the check against the list's line count should come with it.

The delicate part is a line that straddles two chunks. The floor can ignore this, because it only counts '\n' bytes, but a matcher needs the whole line. The new function moves the unfinished tail to the start of the buffer and reads the next bytes after it. If the last 20 bytes of a full 262144-byte buffer begin a line, kept becomes 20 and the next fread asks for 262124 bytes, so the line is matched once and whole.

The line end needs care too, since the stream is opened in binary. Take the line 123) Ravoki outpost near the rim (4821937\1038475\7720193), which has 58 characters followed by CR LF. In the floor it adds one to lineEnds and nothing more is learned. In the new row memchr finds the '\n' at offset 59, the CR before it is dropped, and MatchFlagLine gets 58 characters, the same text ReadString would hand over. The verdict is flagLineAccepted, so labels goes up by one.

Two cases stay outside this reference on purpose. A last line without a line end is not matched, and a line that fills the whole buffer ends the loop, because fread is then asked for zero bytes. The generated lists end every line in CR LF and their lines are short, so neither arises, and a short count would make the row fail rather than report a misleading time. The check to pin down is that the label count equals the line count at 100000 and 1000000 lines, where the file spans many chunks and lines are almost certain to be cut. The opening comment speaks of three further rows, so it has to say four and describe the new one.

@@ -5,9 +5,10 @@
 // on the library's map (ReadString, sscanf, SetAt), once as it is usually
 // written, without InitHashTable, so that the map keeps its 17 buckets, and
 // once with the buckets set from the file. The floor reads the file and finds
-// its line ends; three more rows show where the time goes, none of them
-// storing anything: reading the lines through CStdioFile, reading and
-// matching them, reading and putting them through sscanf.
+// its line ends; four more rows show where the time goes, none of them
+// storing anything: matching the lines where they lie in the loader's chunks,
+// reading the lines through CStdioFile, reading and matching them, reading
+// and putting them through sscanf.
 //
 // A first load goes into a fresh, empty table, a reload over the same list
 // loaded once before; only the load itself is timed, not making or
@@ -152,6 +153,32 @@
   }
   fclose(stream);
   return lineEnds;
+}
+
+// Lines matched where they lie in the loader's chunks, as LoadFlags matches
+// them; the labels obtained are counted, nothing is stored. It relies on the
+// generated lists: every line has its line end and is shorter than a chunk.
+size_t MatchLinesInChunks(const char* fileName) {
+  FILE* stream = fopen(fileName, "rb");
+  if (stream == NULL) return 0;
+  static char buffer[kLoadFlagsChunk];
+  FlagLineMatch match;
+  size_t labels = 0;
+  size_t kept = 0;  // bytes of a line the last chunk cut, now at the buffer's start
+  for (size_t got; (got = fread(buffer + kept, 1, sizeof buffer - kept, stream)) != 0;) {
+    const char* end = buffer + kept + got;
+    const char* line = buffer;
+    while (const char* lineEnd = static_cast<const char*>(memchr(line, '\n', end - line))) {
+      size_t length = static_cast<size_t>(lineEnd - line);
+      if (length != 0 && line[length - 1] == '\r') --length;
+      if (MatchFlagLine(line, length, match) == flagLineAccepted) ++labels;
+      line = lineEnd + 1;
+    }
+    kept = static_cast<size_t>(end - line);
+    memmove(buffer, line, kept);
+  }
+  fclose(stream);
+  return labels;
 }
 
 // Lines read through CStdioFile, nothing else done with them.
@@ -342,6 +369,7 @@
     ->Repetitions(1);
 BENCHMARK_CAPTURE(BM_SizedSscanfLoader, random, flagListRandom)->Apply(StraightforwardSizes);
 BENCHMARK_TEMPLATE(BM_ReadOnly, CountLineEnds)->Name("BM_ReadFloor/random")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReadOnly, MatchLinesInChunks)->Name("BM_MatchInChunks/random")->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_ReadOnly, ReadLines)->Name("BM_ReadStringOnly/random")->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_ReadOnly, ReadAndMatchLines)->Name("BM_ReadAndMatch/random")->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_ReadOnly, ReadAndScanLines)->Name("BM_ReadAndSscanf/random")->Apply(Sizes);
